The mixer tests leave several of the mixer's promises unchecked. A call made with the id of a voice that has ended could disturb the voice now playing, and a change could reach the wrong voice. A lifted pause could skip samples, output could depend on how many frames a call asks for, and the right channel of the 16-bit output could be wrong, all without a failure here. Please cover these cases, along with the pool giving back a stopped voice. The game relies on each of them, and such faults are hard to trace by ear.

The mixer stands between the game and a fixed pool of voices, so its own job is narrow: it hands out ids, routes `change` and `stop` to the right voice, mixes the buses in blocks, holds everything during a pause, and converts to 16 bits. Those are the places where a fault would belong to the mixer and not to a single voice, and they are where I want the tests to be stricter.

The pool test shows the kind of gap I mean. It stops one voice, checks that a new sound is still refused during the release, renders 0.01 seconds, and then expects the next `play` to succeed with a fresh id. It never reads `playing()` at that moment. With `Mixer::voiceCount` at 32, the count should be 31 once the release is over, because the shortest release is 1 ms and the render covers 480 frames at 48000. One check there ties the freed voice to the count that callers read.

The ids need a test of their own. The comment on `change` says that an id that no longer plays changes nothing, and ids practically never repeat. The dangerous situation is a short sound that ends, a second sound that probably takes the same place in the pool, and a late `change` or `stop` that still carries the first id. If the mixer kept addressing a place in the pool instead of an id, the second sound would suddenly glide or fade out.

I set this up with two mixers that have the same history. Each plays a 300 Hz tone held for 0.01 seconds, renders 0.05 seconds so that the tone is over, and starts a held 440 Hz tone. Only one of them then receives `change` to 2000 Hz and `stop` with the ended id. The next 0.1 seconds must be identical in both, and one voice must still be playing. Giving both mixers the same past means that the comparison depends on nothing except the two late calls.

The positive case matters just as much: a `change` with a live id must reach that voice and leave its neighbour alone. I put two voices on the effects bus, a saw at 330 Hz and a sine at 1000 Hz, and keep a second mixer with the saw alone. The outputs must differ at first. After the sine is changed to volume 0 and the glide has passed, they must be the same samples. A change that went to the saw instead would silence the wrong voice and fail the comparison.

The render between the change and the comparison has to be longer than the glide. `Voice::glideTime` is 0.008 seconds, which is 384 frames at this rate, and I render 0.02 seconds, or 960 frames. A finished glide takes its target value exactly, so the silent voice adds exactly zero and plain equality is right. The silent voice still counts, so `playing()` stays at 2 until `stop` is called with its id, and 0.01 seconds later it is 1.

For the pause, the strongest statement of "every voice stands still" is that the samples after the pause are exactly those that would have followed without one. Levels and crossing counts can only approximate that, because a few dropped frames barely move them. I therefore run two mixers side by side, pause one for 0.5 seconds, check that this stretch is all zero, and compare the following 0.3 seconds sample by sample with the mixer that was never paused.

The sounds in that test are chosen so that several parts of a voice are moving when the pause begins. The effect is a saw that slides from 330 to 660 Hz over 0.2 seconds through a filter, and the pause comes after 0.1 seconds, halfway through the slide. The ambience is a triangle with a tremolo on the other bus. If a pause froze the oscillator but let the slide or the tremolo run on, or froze only one bus, the comparison would fail.

Next is the length of a render call. The mixer works in blocks of `Mixer::blockFrames`, which is 256, while an audio device asks for whatever buffer size it likes. The output should not depend on that. I render 3000 frames in one call as the reference, then render the same sound in calls of 1, 100, 255, 256 and 257 frames. The values around 256 are the ones where an off-by-one in the block loop would show, since a call for 257 frames needs one full block and a single frame more.

The sound for that test is a saw with a slide of 0.03 seconds and a hold of 0.04 seconds. Attack, hold and release together take 2016 frames, so both the end of the slide and the end of the voice fall inside the 3000 frames. I leave the filter out here. Its coefficient is refreshed every few samples, which is the voice's concern, and its countdown probably survives between calls, but the block loop can be tested without relying on that.

The 16-bit loop for the three loud squares has a plainer gap. It starts at index 96 and steps `i` by two, so it only ever looks at the left channel. At `i` equal to 96, the frame is 48 and the phase is 0.1, so `samples[96]` must be 32767, while `samples[97]` is never read. If the right channel held 0 there, the present loop would still pass. With `samples[i + 1]` compared to `samples[i]`, it fails at that first index.

Clipping alone does not show that quieter samples are converted correctly, or that the second and later blocks land in the right place. So I also render the same half-volume triangle once as floats and once as 16-bit values, over three blocks and 17 frames, which makes 785 frames and 1570 values. Each integer has to lie within 1 of the float times 32767. That tolerance accepts either rounding or truncation, because which of the two the conversion uses is not something I want a test to fix.

These last two tests need stereo buffers in either sample type, filled in calls of a chosen length. The shared `render` helper returns only the left channel and always makes one call, so it does not fit. A small template beside the tests, generic over the sample type, covers both overloads of `Mixer::render` with one loop. It belongs here and not in the shared probe, since only these cases need it.

I deliberately leave some behaviour unasserted. The header does not say what a bus volume above 1 or an unknown bus passed to `setVolume` must do, so a check on either would turn a guess into a requirement. Every existing check stays as it is, and the comment at the top of the tests should mention the changes and stops by id and the calls of any length, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The mixer around the voices: the pool and its ids, the two buses and
-// their volumes (exact silence at 0), the pause, the 16-bit output, and
-// numbers no sound should carry.
+// The mixer around the voices: the pool and its ids, changes and stops by
+// id, the two buses and their volumes (exact silence at 0), the pause, the
+// 16-bit output, calls of any length, and numbers no sound should carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 using vyn::testing::upwardCrossings;
 using vyn::testing::window;
 
+// The next `frames` frames in stereo, asked for at most `piece` frames at
+// a call.
+template <typename Sample>
+std::vector<Sample> renderInPieces(Mixer& mixer, int frames, int piece) {
+    std::vector<Sample> stereo(2 * static_cast<std::size_t>(frames));
+    for (int done = 0; done < frames; done += piece) {
+        mixer.render(stereo.data() + 2 * static_cast<std::size_t>(done), std::min(piece, frames - done));
+    }
+    return stereo;
+}
+
 TEST(Mixer, VoicesBeyondThePoolDoNotPlayAndIdsAreNotReused) {
     Mixer mixer(rate);
     std::set<int> ids;
@@ -39,9 +50,49 @@
     mixer.stop(*ids.begin());
     EXPECT_EQ(mixer.play(tone(RT_WAVE_SINE, 440)), 0);  // still in its release
     (void)render(mixer, 0.01);
+    EXPECT_EQ(mixer.playing(), Mixer::voiceCount - 1);
     const int next = mixer.play(tone(RT_WAVE_SINE, 440));
     EXPECT_GT(next, 0);
     EXPECT_EQ(ids.count(next), 0U);
+}
+
+TEST(Mixer, AnEndedIdDoesNotReachTheVoicePlayingAfterIt) {
+    Mixer mixer(rate);
+    Mixer untouched(rate);
+    int ended = 0;
+    for (Mixer* m : {&untouched, &mixer}) {
+        ended = m->play(tone(RT_WAVE_SINE, 300, 0.01));
+        ASSERT_GT(ended, 0);
+        (void)render(*m, 0.05);
+        ASSERT_EQ(m->playing(), 0);
+        ASSERT_GT(m->play(tone(RT_WAVE_SINE, 440)), 0);
+    }
+    mixer.change(ended, tone(RT_WAVE_SINE, 2000));
+    mixer.stop(ended);
+    EXPECT_EQ(render(mixer, 0.1), render(untouched, 0.1));
+    EXPECT_EQ(mixer.playing(), 1);
+}
+
+TEST(Mixer, AChangeAndAStopReachTheVoiceOfTheirIdAlone) {
+    Mixer alone(rate);
+    Mixer both(rate);
+    ASSERT_GT(alone.play(tone(RT_WAVE_SAW, 330)), 0);
+    ASSERT_GT(both.play(tone(RT_WAVE_SAW, 330)), 0);
+    rt_sound second = tone(RT_WAVE_SINE, 1000);
+    const int id = both.play(second);
+    ASSERT_GT(id, 0);
+    EXPECT_NE(render(both, 0.1), render(alone, 0.1));
+
+    second.volume = 0;
+    both.change(id, second);
+    (void)render(both, 0.02);  // longer than the glide
+    (void)render(alone, 0.02);
+    EXPECT_EQ(render(both, 0.1), render(alone, 0.1));
+    EXPECT_EQ(both.playing(), 2);  // still playing, at volume 0
+
+    both.stop(id);
+    EXPECT_EQ(render(both, 0.01), render(alone, 0.01));
+    EXPECT_EQ(both.playing(), 1);
 }
 
 TEST(Mixer, ASoundOfNoKnownBusOrWaveDoesNotPlay) {
@@ -137,6 +188,29 @@
     EXPECT_FALSE(mixer.sounding());
 }
 
+TEST(Mixer, ALiftedPauseGoesOnWithTheNextSample) {
+    // Paused in the middle of a slide and of a tremolo, one on each bus.
+    Mixer straight(rate);
+    Mixer held(rate);
+    rt_sound effect = tone(RT_WAVE_SAW, 330);
+    effect.frequency_end = 660;
+    effect.slide = 0.2;
+    effect.cutoff = 3000;
+    rt_sound ambience = tone(RT_WAVE_TRIANGLE, 110);
+    ambience.bus = RT_BUS_AMBIENCE;
+    ambience.tremolo_rate = 5;
+    ambience.tremolo_depth = 0.5;
+    for (Mixer* m : {&straight, &held}) {
+        ASSERT_GT(m->play(effect), 0);
+        ASSERT_GT(m->play(ambience), 0);
+    }
+    EXPECT_EQ(render(held, 0.1), render(straight, 0.1));
+    held.setPaused(true);
+    EXPECT_TRUE(allZero(render(held, 0.5)));
+    held.setPaused(false);
+    EXPECT_EQ(render(held, 0.3), render(straight, 0.3));
+}
+
 TEST(Mixer, SixteenBitOutputSpansFullScaleAndClipsWhatIsLouder) {
     Mixer mixer(rate);
     ASSERT_GT(mixer.play(tone(RT_WAVE_SINE, 1000)), 0);
@@ -150,6 +224,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_GT(loud.play(tone(RT_WAVE_SQUARE, 100)), 0);
     loud.render(samples.data(), 4800);
     for (std::size_t i = 96; i < samples.size(); i += 2) {
+        ASSERT_EQ(samples[i + 1], samples[i]) << i;  // the right channel too
         const std::size_t frame = i / 2;
         const double phase = std::fmod(static_cast<double>(frame) * 100 / rate, 1.0);
         if (phase > 0.02 && phase < 0.48) {
@@ -160,4 +235,34 @@
     }
 }
 
+TEST(Mixer, SixteenBitOutputCarriesTheFloatSamples) {
+    const int frames = 3 * Mixer::blockFrames + 17;  // ends within a block
+    rt_sound s = tone(RT_WAVE_TRIANGLE, 440);
+    s.volume = 0.5;
+    Mixer floats(rate);
+    Mixer integers(rate);
+    ASSERT_GT(floats.play(s), 0);
+    ASSERT_GT(integers.play(s), 0);
+    const auto expected = renderInPieces<float>(floats, frames, frames);
+    const auto samples = renderInPieces<std::int16_t>(integers, frames, frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], static_cast<double>(expected[i]) * 32767, 1) << i;
+    }
+}
+
+TEST(Mixer, TheSamplesDoNotDependOnTheFramesACallAsksFor) {
+    const int frames = 3000;
+    rt_sound s = tone(RT_WAVE_SAW, 330, 0.04);  // ends within the render
+    s.frequency_end = 660;
+    s.slide = 0.03;
+    Mixer whole(rate);
+    ASSERT_GT(whole.play(s), 0);
+    const auto expected = renderInPieces<float>(whole, frames, frames);
+    for (const int piece : {1, 100, Mixer::blockFrames - 1, Mixer::blockFrames + 0, Mixer::blockFrames + 1}) {
+        Mixer mixer(rate);
+        ASSERT_GT(mixer.play(s), 0);
+        EXPECT_EQ(renderInPieces<float>(mixer, frames, piece), expected) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
